Writing a long text to a text window does the scrolling piecemeal. Every line feed or wrap on the window's last line shifts the whole window by one row, so text that runs many lines past the bottom copies the same rows again and again, including lines that scroll away before the call returns. Each call that writes text should move the window's contents at most once, however many lines the text takes. The resulting cells and attributes, cursor position, changed-row marks and bell count must stay exactly as they are today.

Text output works one byte at a time today. WriteText loops over its argument and calls WriteChar for each byte. WriteChar handles carriage return, line feed, backspace and BEL itself and gives anything else to PutCell. PutCell stores one cell, marks its row as changed and advances the cursor. Both a line feed and a wrap at the right edge end in LineFeed.

The cost sits in LineFeed. If the cursor is above the last line, it only increments w.y. On the last line it calls ScrollRect with a count of 1, which copies every row but one and blanks the last. In a full 80 by 25 window that is 24 rows, or 1920 cells, for each line. A text that runs a hundred lines past the bottom repeats this a hundred times, and most of the rows it carries upwards are gone again before the call returns.

The intermediate positions are not needed, because the final picture follows from simple arithmetic. Line feeds and wraps only move downwards, and no control byte moves the cursor up a line. If I number lines from the top of the window and let the number run past the window's height, each character has a fixed line number. The total scroll is the final line number minus the window height, or zero if that is negative. Each character then ends up on its line number minus that total.

So I follow the text twice. The first pass finds where the cursor ends and stores nothing. One ScrollRect call then makes room for all the lines that do not fit, and the second pass writes the text with its starting line moved up by the same amount. Both passes use one function, WalkText, which takes the action for each piece of text as a parameter. That way the rules for wrapping and control bytes exist once, and the measurement cannot drift away from the writing.

A simpler idea is to keep the byte loop and only count the scrolls that are due, applying them at the end. That fails because PutCell writes straight into the cell array: the next character needs its row to be free already, so the pending shift would have to happen before the first write after it. Turning the rows into a ring would make a scroll cheap, but Screen.cells is a public array that the header says tests read directly, and the terminal renderer mirrors it. Its layout has to stay.

Since WalkText already knows how much room is left on the line, it can also pass on whole pieces instead of single bytes. It first cuts the remaining text at the right edge and only then looks for a control byte, so the search never goes beyond one line's worth of text. PutRun stores the piece and marks the row once. For a long text without line feeds this matters, because searching the entire remainder again at each wrap would make the work grow with the square of the length.

Take a full 80 by 25 window with the cursor at column 1 of line 25, and the text "a\nb\nc". Today the two line feeds give two ScrollRect calls, each copying 24 rows and blanking one. The letters end on rows 23, 24 and 25 in columns 1, 2 and 3, because a line feed keeps the column, and the cursor ends at column 4 of line 25. With the new code the first pass ends at column 4 of line 27, so the scroll is 2. A single ScrollRect call copies 23 rows and blanks two, and the second pass starts at line 23. The letters and the cursor land in the same places.

The second example overflows the window completely: 60 printable characters from the home position of a window 10 columns wide and 3 rows high. Today there are six wraps, of which two move the cursor down and four scroll. The new first pass ends at column 1 of line 7, which gives a scroll of 4. That exceeds the height, so ScrollRect blanks the window without copying anything. The second pass starts at line -3, and the first 40 characters fall on lines -3 to 0, which PutRun skips. Characters 41 to 50 go to line 1, 51 to 60 to line 2, line 3 stays blank, and the cursor is at column 1 of line 3, exactly as now.

The zero case needs care. ScrollRect treats a count of 0 as a request to clear the rectangle, so the call must happen only when the scroll is above zero. Without that guard, every short write would wipe the window. The opposite end is already covered: a count of at least the height takes the branch that fills every row. The text path now depends on that branch for long texts, so the comment there should say so.

Attributes come out the same because w.attr cannot change during a call. Rows blanked by the scroll get that attribute whether they are blanked one at a time or together, and the characters written over them carry it too. The changed-row marks also agree. When anything scrolls, every row of the window is either copied into or filled, and so marked, both today and afterwards. When nothing scrolls, only the rows that receive characters are marked, and a text of nothing but carriage returns marks none.

The control bytes keep their small peculiarities. A carriage return goes to column 1, a line feed leaves the column alone, and a backspace stops at column 1, so it does not return to the previous line after a wrap. An overwrite such as "A\bB" still leaves B, because the pieces are stored in the order of the text. BEL moves nothing, and as the text is followed twice, counting it inside WalkText would count it double. PutText therefore adds the number of BEL bytes once, and those on lines that scroll away still count.

WriteLn needs its own attention, because it calls WriteText and then sends a carriage return and a line feed separately. A text that exactly fills the last line scrolls once for the wrap and once more for the line feed. If WriteLn only delegated to WriteText first, those would remain two scrolls. PutText therefore takes a flag for the line end and includes it in the measured end position, so both lines are scrolled together. WriteChar also goes through PutText, which keeps one set of rules. A single byte is then followed twice, a small extra cost that seems acceptable to me against having a second copy of the switch.

The state between two scrolls within a call is no longer produced. I expect nobody depends on it, since the renderer probably reads the model only between writes, but it is worth checking that no other thread looks at Screen while text is being written. The public functions and their parameters stay as they are, so callers need no change.

A test should pin down the equivalence. It can write the same mixed text once as a whole and once byte by byte with WriteChar on a fresh screen, then compare cells, cursor, rowDirty and bellCount, with windows of one column and one row among the cases. Because both routes share WalkText, it also needs fixed expectations, and the two examples above serve well for that. Further cases are a WriteLn that exactly fills the last line, a BEL on a line that scrolls away, and a short write that leaves the rest of the window untouched.

@@ -1,20 +1,34 @@
 /*
  * Holds a text screen as an array of cells in the global Screen and changes it through a window
- * with its own cursor and attribute. Text runs from WriteLn through WriteText to WriteChar, which
- * acts on four control bytes and hands the rest to PutCell; both wrapping and line feeds end in
- * LineFeed, which calls ScrollRect on the window's last line. PutCell, FillRow and CopyRowPart
- * mark the rows they change and check no bounds, so the window must stay inside the current screen
- * height, which Window and RestoreWindow see to.
+ * with its own cursor and attribute. WriteChar, WriteText and WriteLn all end in PutText, which
+ * follows the text twice with WalkText: first to learn where the cursor ends, then, after a single
+ * ScrollRect for all the lines that do not fit, to store each piece of a line with PutRun. WalkText
+ * alone knows the wrapping and what the control bytes do to the cursor. PutRun, FillRow and
+ * CopyRowPart mark the rows they change. Except that PutRun skips lines above the window, they
+ * check no bounds, so the window must stay inside the current screen height, which Window and
+ * RestoreWindow see to.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 ScreenState Screen;
 
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+
+// The bytes that act on the cursor or ring the bell; every other byte fills a cell.
+constexpr std::string_view kControls = "\r\n\b\a";
+
+// A place in the text being written, relative to the window and counted from 1. The line may lie
+// outside the window: past its bottom while the text is measured, above its top for text that has
+// already scrolled away.
+struct TextPos {
+    int x;
+    int line;
+};
 
 // Tests the current height, not the storage: at 25 rows, row 26 is outside although the array
 // holds it.
@@ -32,6 +46,20 @@
 void FillRow(int row, int x1, int x2, uint8_t attr) {
     ScreenCell* line = Screen.cells[row - 1];
     for (int c = x1; c <= x2; ++c) line[c - 1] = ScreenCell{kBlank, attr};
+    Screen.rowDirty[row - 1] = true;
+}
+
+// Stores a piece of text that fits on one line of the window, in the current attribute.
+void PutRun(TextPos pos, std::string_view part) {
+    // The line has scrolled out at the top before the end of the text is reached.
+    if (pos.line < 1) return;
+    const WindowState& w = Screen.win;
+    // Window and position both count from 1, hence the - 1: left 10 and x 3 give column 12.
+    const int col = w.left + pos.x - 1;
+    const int row = w.top + pos.line - 1;
+    const uint8_t attr = w.attr;
+    std::transform(part.begin(), part.end(), Screen.cells[row - 1] + col - 1,
+                   [attr](char c) { return ScreenCell{static_cast<uint8_t>(c), attr}; });
     Screen.rowDirty[row - 1] = true;
 }
 
@@ -42,34 +70,68 @@
     Screen.rowDirty[toRow - 1] = true;
 }
 
-// Moves to the next line of the window, scrolling the window when the cursor
-// is on its last line, as the PC console's teletype output does.
-void LineFeed() {
+// Follows text through the window from pos and returns where the cursor ends. Each piece that fills
+// cells of a single line goes to run, together with its position. Nothing scrolls here: a line feed
+// or a wrap on the window's last line simply goes on to the next line number.
+template <typename RunFn>
+TextPos WalkText(std::string_view text, TextPos pos, RunFn run) {
+    const int width = WindowWidth();
+    while (!text.empty()) {
+        // Cutting at the right edge first keeps the search for a control byte within one line.
+        std::string_view part = text.substr(0, static_cast<std::size_t>(width - pos.x + 1));
+        part = part.substr(0, part.find_first_of(kControls));
+        if (!part.empty()) {
+            run(pos, part);
+            text.remove_prefix(part.size());
+            pos.x += static_cast<int>(part.size());
+            // The cursor wraps as soon as the last column is written, so writing the
+            // window's bottom-right cell scrolls it, exactly as the PC console did;
+            // the screen layout keeps clear of that cell for this reason.
+            if (pos.x > width) {
+                pos.x = 1;
+                ++pos.line;
+            }
+            continue;
+        }
+        switch (text.front()) {
+            case '\r':
+                pos.x = 1;
+                break;
+            case '\n':
+                // A line feed keeps the column.
+                ++pos.line;
+                break;
+            case '\b':
+                if (pos.x > 1) --pos.x;
+                break;
+            default:
+                // BEL does not move the cursor; PutText counts it.
+                break;
+        }
+        text.remove_prefix(1);
+    }
+    return pos;
+}
+
+// Writes text at the cursor, followed by CR LF if endLine is set. The window scrolls once, before
+// anything is stored, by as many lines as the text runs past its bottom; the result is the same as
+// scrolling at each line feed, as the PC console's teletype output does.
+void PutText(std::string_view text, bool endLine) {
     WindowState& w = Screen.win;
-    if (w.y < WindowHeight()) {
-        ++w.y;
-    } else {
-        ScrollRect(w.left, w.top, w.right, w.bottom, 1, w.attr);
-    }
-}
-
-void PutCell(uint8_t ch) {
-    WindowState& w = Screen.win;
-    // Window and cursor both count from 1, hence the - 1: left 10 and x 3 give column 12.
-    const int col = w.left + w.x - 1;
-    const int row = w.top + w.y - 1;
-    Screen.cells[row - 1][col - 1] = ScreenCell{ch, w.attr};
-    Screen.rowDirty[row - 1] = true;
-    // The cursor wraps as soon as the last column is written, so writing the
-    // window's bottom-right cell scrolls it, exactly as the PC console did;
-    // the screen layout keeps clear of that cell for this reason.
-    if (w.x < WindowWidth()) {
-        ++w.x;
-    } else {
-        // LineFeed keeps the column, so the return to column 1 must happen here.
-        w.x = 1;
-        LineFeed();
-    }
+    TextPos end = WalkText(text, TextPos{w.x, w.y}, [](TextPos, std::string_view) {});
+    if (endLine) end = TextPos{1, end.line + 1};
+
+    const int scroll = std::max(end.line - WindowHeight(), 0);
+    // ScrollRect would take 0 lines as a request to clear the window.
+    if (scroll > 0) ScrollRect(w.left, w.top, w.right, w.bottom, scroll, w.attr);
+
+    // With 3 rows, the cursor on line 1 and a scroll of 4, the text starts on line -3 and its
+    // first four lines are skipped.
+    WalkText(text, TextPos{w.x, w.y - scroll}, PutRun);
+    w.x = end.x;
+    w.y = end.line - scroll;
+    // Counted here because WalkText sees each BEL twice.
+    Screen.bellCount += static_cast<uint32_t>(std::count(text.begin(), text.end(), '\a'));
 }
 
 }  // namespace
@@ -165,36 +227,18 @@
 }
 
 void WriteChar(uint8_t ch) {
-    WindowState& w = Screen.win;
-    switch (ch) {
-        case '\r':
-            w.x = 1;
-            break;
-        case '\n':
-            LineFeed();
-            break;
-        case '\b':
-            if (w.x > 1) --w.x;
-            break;
-        case '\a':
-            ++Screen.bellCount;
-            break;
-        default:
-            PutCell(ch);
-            break;
-    }
+    const char c = static_cast<char>(ch);
+    PutText(std::string_view(&c, 1), false);
 }
 
 void WriteText(std::string_view text) {
-    for (char c : text) WriteChar(static_cast<uint8_t>(c));
+    PutText(text, false);
 }
 
 void WriteLn(std::string_view text) {
-    WriteText(text);
-    // Text that exactly fills the line has already wrapped, so this pair then moves down one line
-    // more.
-    WriteChar('\r');
-    WriteChar('\n');
+    // Text that exactly fills the line has already wrapped, so the line end then moves down one
+    // line more; PutText scrolls for both together.
+    PutText(text, true);
 }
 
 void ScrollRect(int x1, int y1, int x2, int y2, int lines, uint8_t fillAttr) {
@@ -205,7 +249,8 @@
     if (x1 > x2 || y1 > y2) return;
     const int height = y2 - y1 + 1;
     // A shift of the full height or more leaves no row to keep, and the copy loops below rely on a
-    // smaller one.
+    // smaller one. PutText asks for such a shift when its text runs past the bottom by at least as
+    // many lines as the window has.
     if (lines == 0 || lines >= height || -lines >= height) {
         for (int row = y1; row <= y2; ++row) FillRow(row, x1, x2, fillAttr);
         return;
